When the end-to-end device cannot be prepared, the test output hides the cause. A service library that is not copied or registered goes unnoticed during construction, a stand-in program that cannot be copied yields only false, and a failing zt-install leaves only its exit code. Make these failures explain themselves. A failed copy or registration should fail the test, naming the file or registry value and the reason. When install_in_english gets a nonzero exit code, what the program printed should go to the test's stderr. Return values stay as they are.

The constructor of DeviceWithService calls install_service_library() and drops the bool it returns. That function has several ways to fail: the device path does not map, the copy sets an error, Key::create gives nothing, or one of the four registry writes does not return Status::Ok. Each of them ends in the same false, and the constructor then ignores it. The test carries on with a device that has no usable service.

The first visible symptom therefore probably appears much later, when start waits for the service's window and gives up. That message points at the device runner, while the real cause may be a library that was never built. I want the failure recorded where it happens, with the reason attached, so that whoever reads the log does not have to work backwards from a missing window.

install_stand_in has a milder form of the same problem. It does return its result, and callers assert on it, but the std::error_code is reduced to !error. The caller sees that a true was expected and a false came back, and cannot tell an unmappable path from a missing stand-in program or a target that cannot be overwritten. install_in_english likewise returns only the exit code from run_program. It passes no output pointer, and run_program moves out only result.out when asked, so the installer's stderr is lost in every case.

For the device copy and the registration I want functions that return ::testing::AssertionResult instead of bool. It carries the explanation together with the outcome, and the platform's own eventually helper already returns the same type. The alternative is ADD_FAILURE at each failing branch plus a bool, but then the constructor still ignores a return value, and the reader has to know that the reporting already happened deeper down. With an AssertionResult the constructor simply says EXPECT_TRUE(install_service_library()), and the message comes with it. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function with a return of a void expression, which a constructor does not allow.

Throwing from the constructor is another possibility. It would stop the test at once, but it changes how every fixture holding a DeviceWithService ends. A non-fatal failure is enough: the test is marked as failed, the reason is in the log, and the object is still constructed and destroyed normally.

The library and the stand-in are copied by the same steps: map the path, create the parent folder, copy with overwrite_existing. I put those steps into one helper, copy_into_device, so both report in the same words. The present code deliberately lets copy_file decide the outcome and overwrites whatever create_directories reported. I keep that decision, but with two separate error codes. If the copy succeeds, the helper succeeds even when folder_error is set. If the copy fails and folder_error is set, the message uses folder_error, because a failed folder creation explains more than the "no such file" that the copy reports afterwards.

Take a build where the file named by ZT_SERVICE_LIBRARY does not exist. Under the present lines, copy_file sets error to no_such_file_or_directory, install_service_library returns false, and the constructor finishes silently. Under the new lines, copy_into_device returns a failure reading "cannot copy", the source path, "to", the host path inside the root, and the system's text for the error. install_service_library hands it on, and EXPECT_TRUE fails the test during construction. No registry key is created in either version, since both return before Key::create.

For the registry, suppose setting Prefix returns Status::Failed. Today the && chain stops there, so Order and Index are not written, and the result is an unexplained false. The new code also stops at the first failed write, so the same values end up in the registry, and the message is "cannot write the service's registry value Prefix: status 6". The number is the enumerator's position in registry::Status. A function that turns statuses into names would read slightly better, but for a failure this rare the value name is the useful part, and the number can be looked up in the enum.

install_in_english needs a different treatment. A nonzero code is not necessarily a test failure, because a test may run the installer precisely to see it refuse. The function must therefore not fail the test itself. It calls the platform's run_program directly, so it has both result.out and result.err, and writes them to std::cerr only when the code is not 0. For an exit code of 1, the caller still receives 1, but the log now also holds a line with the package and the code, followed by the program's own words. For 0 nothing is printed.

The one compatibility point is install_stand_in. It still returns the same true or false, but a false now comes with a recorded failure. The callers I know of wrap it in ASSERT_TRUE, so they already fail in that case and merely gain a second, more precise message. A test that expected false on purpose would now fail, which still has to be checked, although I consider such a test unlikely for a setup helper. The conversion back to bool is implicit in AssertionResult, so the signature can stay as it is.

The message for an unmappable path needs a narrow string, while the device path is a std::u16string_view. Building a std::filesystem::path from it and calling string() does the conversion with the standard library, so no new conversion helper is needed. I use string() instead of streaming the path, because streaming quotes it and doubles the backslashes, which makes device paths hard to read.

The existing end-to-end tests already pin down the successful route, since they need the library and the stand-in in place. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around install_stand_in with a path such as u"\\..\\..\\x.exe", which map_device_path refuses because it climbs above the root, and look for "does not map into the device". It should also check that the call returns false. For install_in_english, a package folder that does not exist should give a nonzero code and text on stderr, without the helper itself failing the test.

@@ -4,13 +4,19 @@
  * it under LocalMachine Services; start then launches the device runner with "run" and waits until
  * the service's window exists, and stop or kill end it. The destructor stops the device and
  * terminates every device process still alive except the test itself. run_program and
- * install_in_english wrap the platform's program runner and return exit codes.
+ * install_in_english wrap the platform's program runner and return exit codes. A copy or
+ * registration that fails also fails the test with its reason; when zt-install fails, what it
+ * printed goes to the test's stderr.
  */
 #include "tests/service_e2e/running_device.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/service.h"
 #include "platform/base/device_path.h"
@@ -24,23 +30,43 @@
 
 using zt::platform::registry::Key;
 using zt::platform::registry::Root;
+using zt::platform::registry::Status;
 
-bool install_service_library() {
-    auto windows = zt::platform::map_device_path(u"\\Windows\\ZunTimeService.dll");
-    if (!windows) return false;
-    std::error_code error;
-    // Its error is overwritten by copy_file, which fails anyway if the folder is missing.
-    std::filesystem::create_directories(windows->parent_path(), error);
-    std::filesystem::copy_file(ZT_SERVICE_LIBRARY, *windows, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return false;
+// Copies a built file to this device path, replacing what is there; a failure says why.
+::testing::AssertionResult copy_into_device(const std::filesystem::path& built, std::u16string_view device_path) {
+    const auto host = zt::platform::map_device_path(device_path);
+    if (!host) {
+        return ::testing::AssertionFailure() << "cannot copy " << built.string() << ": "
+                                             << std::filesystem::path(device_path).string()
+                                             << " does not map into the device";
+    }
+    std::error_code folder_error;
+    std::filesystem::create_directories(host->parent_path(), folder_error);
+    std::error_code copy_error;
+    std::filesystem::copy_file(built, *host, std::filesystem::copy_options::overwrite_existing, copy_error);
+    // The copy alone decides; a folder that could not be made is the better reason for its failure.
+    if (!copy_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << built.string() << " to " << host->string() << ": "
+                                         << (folder_error ? folder_error : copy_error).message();
+}
+
+// The outcome of writing one value of the service's key; a failure names the value.
+::testing::AssertionResult written(const char* value, Status status) {
+    if (status == Status::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the service's registry value " << value << ": status "
+                                         << static_cast<int>(status);
+}
+
+// Stops at the first step that fails and returns its reason.
+::testing::AssertionResult install_service_library() {
+    if (auto copied = copy_into_device(ZT_SERVICE_LIBRARY, u"\\Windows\\ZunTimeService.dll"); !copied) return copied;
     auto created = Key::create(Root::LocalMachine, u"Services\\ZunTimeService");
-    if (!created) return false;
+    if (!created) return ::testing::AssertionFailure() << "cannot create the service's registry key";
     const Key& key = created->key;
-    // && stops at the first failed write; the result is true only if all four succeed.
-    return key.set_string(u"Dll", u"ZunTimeService.dll") == zt::platform::registry::Status::Ok &&
-           key.set_string(u"Prefix", u"STM") == zt::platform::registry::Status::Ok &&
-           key.set_dword(u"Order", 9) == zt::platform::registry::Status::Ok &&
-           key.set_dword(u"Index", 0) == zt::platform::registry::Status::Ok;
+    if (auto dll = written("Dll", key.set_string(u"Dll", u"ZunTimeService.dll")); !dll) return dll;
+    if (auto prefix = written("Prefix", key.set_string(u"Prefix", u"STM")); !prefix) return prefix;
+    if (auto order = written("Order", key.set_dword(u"Order", 9)); !order) return order;
+    return written("Index", key.set_dword(u"Index", 0));
 }
 
 }  // namespace
@@ -53,11 +79,19 @@
 
 int install_in_english(const std::filesystem::path& root, const std::string& package) {
     // env sets LC_ALL=C for zt-install alone; the test's own environment is unchanged.
-    return run_program("/usr/bin/env", { "LC_ALL=C", built_program("zt-install").string(), "--root", root.string(), package });
+    const auto result = zt::platform::testing::run_program(
+        "/usr/bin/env", { "LC_ALL=C", built_program("zt-install").string(), "--root", root.string(), package });
+    // Not a test failure here: the caller judges the code, and this tells the reader its reason.
+    if (result.exit_code != 0) {
+        std::cerr << "zt-install of " << package << " ended with " << result.exit_code << ":\n"
+                  << result.out << result.err << '\n';
+    }
+    return result.exit_code;
 }
 
 DeviceWithService::DeviceWithService() {
-    install_service_library();
+    // Without the library or its key the service's window never appears; fail here, with the cause.
+    EXPECT_TRUE(install_service_library());
 }
 
 DeviceWithService::~DeviceWithService() {
@@ -74,12 +108,10 @@
 }
 
 bool DeviceWithService::install_stand_in(const std::u16string& device_path) {
-    auto host = zt::platform::map_device_path(device_path);
-    if (!host) return false;
-    std::error_code error;
-    std::filesystem::create_directories(host->parent_path(), error);
-    std::filesystem::copy_file(ZT_STAND_IN_PROGRAM, *host, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    const ::testing::AssertionResult copied = copy_into_device(ZT_STAND_IN_PROGRAM, device_path);
+    // The caller gets only true or false; the reason is reported here.
+    EXPECT_TRUE(copied);
+    return copied;
 }
 
 bool DeviceWithService::start() {
